A start waits a fixed 2000 ms for the stored session and then reports that the restore failed, so the login window shows. Where the desktop keyring is slow, for instance because it first asks for its password, this happens on every start, although the session usually arrives a little later. Let users set that wait for a run through the environment variable QX_RESTORE_WAIT_MS, in whole milliseconds from 0 to 20000. Without it the wait stays as it is. Larger numbers count as 20000, unusable values are reported and ignored, and the log should tell how long a store took that outlasted the wait.

loginLastUserLocally() starts a round with two competing answers. The store queue loads the session and hands it to takeRestored(), while a QTimer::singleShot() with RESTORE_WAIT_MS calls restoreTimedOut(). RESTORE_WAIT_MS is a compile-time constant of 2000, so every machine gets the same two seconds, whatever its keyring is like.

The two seconds are a compromise. They are plenty for an unlocked keyring, but StoredSession allows a single keyring call up to 20 s, and a keyring that first asks the user for a password can easily need more than two. The timer then wins the round, event 7 goes out with the NO_ANSWER text, and the login window appears. The comment on takeRestored() describes what follows: a valid session that comes late is still adopted. The user is therefore signed in after all, but only after seeing a login window that was not needed.

A larger constant for everybody is not the answer. Where the keyring never answers, the wait is exactly the time before the user can sign in by hand, and raising it would slow those starts down. The right value depends on the machine, so it should be a setting of the machine, with today's 2000 ms as the default.

I considered a parameter on loginLastUserLocally(). The main controller calls it without arguments, so a parameter would only move the question of where the number comes from, and it would change the public interface for a value that hardly anyone sets. A stored preference would need a key in the preference file and probably a place in the settings window. An environment variable fits a per-machine adjustment: it needs no interface, no stored format and no change in any caller. I call it QX_RESTORE_WAIT_MS, so the name matches the constant it overrides and carries the unit.

The value is read in a file-local helper, restoreWaitMs(), which returns the number of milliseconds for one round. An unset variable and one that is empty or blank after trimming both give RESTORE_WAIT_MS without any message, because an empty variable is a common way of switching a setting off. For anyone who does not set the variable, the timer therefore runs for 2000 ms as before.

The range needs a decision at both ends. Zero is useful: it means that the login window should hardly wait at all, and a session found afterwards is still adopted through the Late state. A negative number means nothing here, because a timer has no use for it, so it is treated like text that is not a number. Both produce a warning that quotes the value, and the default wait applies.

At the upper end I limit the wait to 20000 ms. That is the bound of one keyring call, so a longer wait would mostly keep the user in front of no window at all. A number above it is lowered to 20000 with a warning, not replaced by the default, because somebody who writes 60000 clearly wants a long wait and would be surprised to get the short one. I parse with toLongLong(), so a number too large for an int still lands in this case. Only a number that does not even fit 64 bits counts as unreadable and falls back to 2000.

Take QX_RESTORE_WAIT_MS=10000 and a keyring that answers with a valid session after 6000 ms. At present the variable has no effect: the timer fires at 2000 ms, event 7 is announced, and at 6000 ms the late session produces event 1. With the new lines the timer is set to 10000 ms, the session arrives while the round is still Waiting, and event 1 is the only notice. With 60000 the timer runs for 20000 ms, and with the text "soon" it runs for 2000 ms; each of these two writes one warning.

A setting is only helpful if one can tell what to set it to. The present code gives no figure for how long the store really took. I therefore start a QElapsedTimer when the round begins and capture it by value in the queued work. Once the store has answered, the work compares the elapsed time with the wait and, if the store was slower, logs both figures together with the variable's name. The measurement starts in loginLastUserLocally() and not inside the queued work, because the wait also runs from there and any earlier work on the queue counts against it.

That message is informational, not a warning, because a slow store is not a fault of the program, and the session may still be adopted. It is written before takeRestored(), on the store queue's thread and without the lock, so a log sink cannot hold up anyone who needs the state. The same line covers a marked sign-out, where the queued work removes the stored session and loads nothing, since that removal can wait for the keyring just as long. With a wait of 0 almost any answer counts as slower, so the message then appears at nearly every start, which is acceptable for somebody who asked for no wait.

The variable is read once per round into waitMs, and both the timer and the report use that local value. If each read the environment separately, an unusable value would be warned about twice, and the two could disagree. I also do not cache the value in a function-level static: a restore is asked for rarely, reading the environment is cheap, and a test can then give successive rounds different values in one process.

The rest of the round's logic stays as it is. The round number, the three Restore states and the event texts do not depend on the length of the wait, and takeRestored() and restoreTimedOut() keep their signatures. The work is still queued before the timer is armed, and both still carry the round. The shutdown comments need no change either, because a longer timer adds no work to the store queue.

Two comments do need attention. The one on takeRestored() compares a 3000 ms answer with "the wait of 2000 ms", which is then only the default, so it should say so. The file's opening comment is the natural place to document the variable, its range and its fallbacks, as a user looking for the setting has no other description of it. The class documentation speaks of RESTORE_WAIT_MS, and that constant keeps its value and its meaning as the default.

A test should set the variable with qputenv(), clear it afterwards, and use a store that answers after a controlled delay. With a short wait such as 100 and a store that needs 500 ms, event 7 should come first and event 1 after it. With a wait of 4000 and a store that needs 2500 ms, event 1 should be the only notice. The fallbacks deserve cases too: an empty value, "-5", and a word should each behave like an unset variable, with event 7 arriving after about 2000 ms when the store stays silent.

@@ -6,6 +6,12 @@
  * lock. Keyring work runs on a one-thread queue and server sign-outs on a second pool, both
  * outside the lock. For shutdown, close() bars new store work and refreshes, while waitForWork()
  * and uninit() wait for what is already on its way.
+ *
+ * The environment variable QX_RESTORE_WAIT_MS sets how long a start waits for the stored session
+ * before it reports a failed restore and the login window shows: whole milliseconds from 0 to
+ * 20000. While it is unset or empty, the wait is RESTORE_WAIT_MS. A larger number counts as 20000,
+ * and a negative number or any other text is ignored; both are reported in the log. A session that
+ * comes after the wait is still adopted, whatever the wait was.
  */
 #include "core/user/qx_user_mgr.h"
 
@@ -18,7 +24,9 @@
 #include "core/user/qx_refresh_userinfo_worker.h"
 #include "thread/poolhandoff.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -43,6 +51,49 @@
 const char NO_ANSWER[] = "login last user locally failed, no answer";
 const char LOGGED_OUT[] = "user already logout";
 const char USER_NOT_AVAILABLE[] = "user not available yet!";
+
+// Overrides QxUserMgr::RESTORE_WAIT_MS for a run of the program, in whole milliseconds.
+const char RESTORE_WAIT_VARIABLE[] = "QX_RESTORE_WAIT_MS";
+// The bound of one keyring call. Waiting longer would mostly keep the user without any window.
+const int RESTORE_WAIT_MAX_MS = 20000;
+
+// How long a restore that starts now waits for the store: the variable's value where it is usable,
+// else the default. Each call reads the environment and may log, so a round calls this once.
+int restoreWaitMs()
+{
+    const QByteArray text = qgetenv(RESTORE_WAIT_VARIABLE).trimmed();
+    // Set but empty is a usual way to switch a setting off, so it is no mistake to report.
+    if (text.isEmpty()) {
+        return QxUserMgr::RESTORE_WAIT_MS;
+    }
+    bool isNumber = false;
+    // Wider than the result, so that a number too large for an int is still seen as too large
+    // and not as unreadable.
+    const qlonglong wanted = text.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0) {
+        qCWarning(lcUserMgr) << RESTORE_WAIT_VARIABLE << "is not a number of milliseconds:" << text
+                             << "- the start waits" << QxUserMgr::RESTORE_WAIT_MS << "ms";
+        return QxUserMgr::RESTORE_WAIT_MS;
+    }
+    // Lowered rather than ignored: whoever asks for a minute wants a long wait, not the default.
+    if (wanted > RESTORE_WAIT_MAX_MS) {
+        qCWarning(lcUserMgr) << RESTORE_WAIT_VARIABLE << "is too large:" << text << "- the start waits"
+                             << RESTORE_WAIT_MAX_MS << "ms";
+        return RESTORE_WAIT_MAX_MS;
+    }
+    return int(wanted);
+}
+
+// Logs how long the store took when it outlasted the wait: the figure by which a user can choose a
+// value for the variable. Says nothing about a store that answered in time.
+void reportSlowStore(qint64 tookMs, int waitMs)
+{
+    if (tookMs <= waitMs) {
+        return;
+    }
+    qCInfo(lcUserMgr) << "the session store answered after" << tookMs << "ms, but the start waited only"
+                      << waitMs << "ms;" << RESTORE_WAIT_VARIABLE << "sets this wait";
+}
 
 // Searches by listener address and gives null for an unregistered one. The caller holds the lock,
 // since the lists change under it.
@@ -107,9 +158,15 @@
     }
     const int round = ++m_restoreRound;
     m_restore = Restore::Waiting;
+    // Read once, so that the timer and the report on a slow store go by the same wait.
+    const int waitMs = restoreWaitMs();
+    // Started here and not in the queued work, because the wait also covers the time that the work
+    // spends in the queue.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // This work runs without the lock; takeRestored() takes it only after the keyring has
     // answered.
-    queueStoreWork_noLock([this, round] {
+    queueStoreWork_noLock([this, round, waitMs, sinceAsked] {
         std::string stored;
         if (SignOutMark::isSet()) {
             // The last sign-out may not have reached a locked keyring: it is carried out now, nothing restored.
@@ -117,19 +174,21 @@
         } else {
             stored = StoredSession::instance().load();
         }
+        // A removal is reported as well, since it may wait for the keyring just as long as a load.
+        reportSlowStore(sinceAsked.elapsed(), waitMs);
         // After a marked sign-out the text is still empty, so the round ends as one without a
         // session.
         takeRestored(round, stored);
     });
     // With this object as the timer's context, the callback is dropped if the object is destroyed
     // first.
-    QTimer::singleShot(RESTORE_WAIT_MS, this, [this, round] { restoreTimedOut(round); });
+    QTimer::singleShot(waitMs, this, [this, round] { restoreTimedOut(round); });
 }
 
 // Settles a round on the store queue's thread. None means that a sign-in or close() came first,
 // and the text is dropped. Late means that event 7 has already gone out: a second failure stays
 // silent, but a valid session is still adopted, for instance one that arrives after 3000 ms
-// against the wait of 2000 ms.
+// against the default wait of 2000 ms.
 void QxUserMgr::takeRestored(int round, const std::string& stored)
 {
     QxCoreMutexGuard guard(&s_userMgrMutex);
